Menus that Qt draws leave out much of what their entries hold. As such a menu opens, each entry should show its short-cut beside the caption, its own bitmap with the transparent colour left out, a radio mark when RadioItem is set, and the emphasis of the Default item. Linked actions should be updated first, as the skinned menus do, and a menu set to maManual should keep all its separators. Whatever OnPopup changes must already count at that opening. Without this, a plain menu tells the user less than the skinned one and can show stale state.

A TMenuItem carries more than its QAction receives. The caption reaches Qt in SetCaption, but ShortCut, RadioItem, Default and Bitmap() are plain public members with no setter behind them, so nothing tells the QAction when they are assigned. The only work done as a sub-menu opens is ApplyMenuColors, called from the aboutToShow connection in EnsureSubMenu. A menu that Qt draws therefore shows captions and ticks in the right colours and leaves the rest out.

The skinned menus behave differently. The skin's pop-up window calls InitiateAction on every entry, and it appends ShortCutToText to a row whose ShortCut is not 0. The same TMenuItem tree therefore says different things depending on who draws it. A linked action whose OnUpdate would disable it can also still look enabled in a plain menu, because opening that menu does not ask the action.

Since these members have no setters and the header's interface stays as it is, the state has to be read at one moment, and aboutToShow is the right one. The menu colours are already taken there, and Qt lays out a menu after that signal, so a longer text or a new icon is still measured. Free helpers in the unnamed namespace can do the work through TMenuItem's public accessors, which avoids any new member.

The order of the handlers matters. Today the TPopupMenu constructor calls EnsureSubMenu, which connects the colour handler, and then connects a second handler that runs OnPopup. If I simply extended the first handler, entries would be read before OnPopup had its say, and a short-cut or Default flag set there would appear one opening late. I therefore run OnPopup from the handler in EnsureSubMenu, after the colours and before anything is read from the entries. The root item finds its pop-up menu through FMenu, and for any other item or a main menu the dynamic_cast gives nil and that step is skipped.

The constructor still calls EnsureSubMenu, so the QMenu exists from the start as it does now. OnPopup still runs inside bridge::Guarded. If it throws, the exception is reported and the entries are prepared anyway, which is better than opening a half-prepared menu.

After OnPopup, each entry gets InitiateAction. I guard each call separately, so one failing OnUpdate does not cost the other entries their update. The loop asks for Count() on each pass, because an OnUpdate may add or remove entries. One consequence is that, for an item with a linked TAction, the action's state now wins over what OnPopup set directly on the item. That follows from the action being the source of that state.

For the short-cut I considered QAction::setShortcut, but it would also make Qt react to the key, and the program could then run a command twice or at the wrong time. QMenu places whatever follows a tab in the text into its short-cut column, and that is display only. Take an item captioned "Close" with ShortCut set to scCtrl plus the key F4. Today its action text is "Close" when the menu opens. With the change it is "Close", a tab and "Ctrl+F4". An item with ShortCut 0 keeps "Close", because ShortCutToText returns an empty string for it.

That text needs some care outside the opening itself. A caption that already holds a tab has filled the column, so I leave it alone, and an entry with a sub-menu gets no short-cut. SetCaption adds the short-cut only while the parent's QMenu is visible, so changing a caption in an open menu does not drop it, while a caption set at any other time gives the same text as today. Remove puts the bare text back, because the item may move on to a menu bar, where a tab has no meaning.

The bitmap becomes a QIcon. The header says the item's own picture is always drawn with its transparent colour left out, whereas TBitmap::MaskedImage returns the pixels unchanged when the bitmap is not marked transparent. I therefore clear the matching pixels myself. For a bitmap whose bottom-left pixel is fuchsia under tmAuto, every fuchsia pixel gets alpha 0 and the others become opaque. Today no icon is set at all. A separator never gets an icon, because Qt treats a separator with an icon or text as a section heading. Pictures named by ImageIndex belong to an image list, which is a separate matter.

For the radio mark, Qt draws a dot only for an action in an exclusive QActionGroup. Putting all radio siblings in one group would be the obvious reading, but Qt would then uncheck the others by itself, and their QAction state would drift from FChecked. Each radio item gets a group holding only its own action. Qt then has nothing else to uncheck, and choosing the right item stays with the handlers. Parenting the group to the action ties their lifetimes together, and clearing RadioItem dissolves the group at the next opening.

An exclusive group has one side effect: Qt does not uncheck its checked action on a click, though it still emits triggered. The click handler in the TMenuItem constructor restores the tick from FChecked in any case, so it needs no change beyond its comment, which says that Qt flips a checkable action.

For Default, QMenu::setDefaultAction gives the emphasis of the style in use. I take the first entry that is neither a separator nor the opener of a sub-menu, since Qt may otherwise draw it without its arrow, and I pass nil when there is none, so a flag that has been cleared loses its emphasis. For separators, QMenu folds surplus ones by default whatever the menu asks. With entries A, two separators and B under maManual, one line shows today and both show after the change. Under maAutomatic, Qt's own folding already gives the wanted result, so calling RethinkLines here would add nothing.

Rebuild is the other place to cover. Inserting into a menu that is open re-adds all the actions, and the new entry would stand there without its short-cut or picture. When the QMenu is visible, I prepare its entries again after re-adding them. I do not run the actions' OnUpdate there, because this is not an opening.

Tests should open a TPopupMenu and check the QAction side: the text with its tab, the icon's cleared corner pixel, the exclusive group, defaultAction and separatorsCollapsible. One case should set these members inside OnPopup and expect them at that same opening, which pins the order. Another should link a TAction whose OnUpdate disables it and expect a disabled entry. It is also worth checking that two checked radio siblings both stay checked, and that removing an item restores its bare caption.

@@ -5,8 +5,12 @@
 #include "platform/ui/kernel/ControlBridge_p.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -29,12 +33,100 @@
     menu->setPalette(palette);
 }
 
+// The text of an entry. A QMenu puts what follows a tab in its short-cut column, so the short-cut is
+// shown there and Qt never acts on the key. A caption with a tab of its own has filled the column,
+// and an entry that opens a sub-menu has an arrow there.
+QString EntryText(const TMenuItem &item, bool withShortCut)
+{
+    // Qt's styles draw a separator's text beside its line: a line keeps none.
+    if (item.IsLine()) return {};
+    QString text = QString::fromStdString(item.Caption());
+    if (!withShortCut || item.SubMenu() || text.contains(QLatin1Char('\t'))) return text;
+    const std::string shortCut = ShortCutToText(item.ShortCut);
+    if (!shortCut.empty()) {
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(shortCut);
+    }
+    return text;
+}
+
+// An item's own picture as Qt takes it. Its transparent colour is always left out, also when the
+// bitmap is not marked transparent (MaskedImage would keep the pixels then).
+QIcon EntryPicture(const TBitmap &bitmap)
+{
+    if (bitmap.Empty()) return {};
+    constexpr QRgb opaque = 0xFF000000u;
+    const QRgb clear = ToQColor(bitmap.TransparentColor()).rgb() | opaque;
+    QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] | opaque;
+            row[x] = pixel == clear ? 0 : pixel;
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A radio item's mark is a dot, which Qt draws for the actions of an exclusive group. The group
+// holds this one action, so Qt never unchecks another item: that is the handlers' business.
+void ApplyRadioMark(const TMenuItem &item)
+{
+    QAction *action = item.QtAction();
+    QActionGroup *group = action->actionGroup();
+    if (item.RadioItem == (group != nullptr)) return;
+    if (item.RadioItem) {
+        action->setActionGroup(new QActionGroup(action));  // freed with the action
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// The action of an entry takes what the item holds in plain members, which tell of no change.
+void DressEntry(const TMenuItem &item)
+{
+    QAction *action = item.QtAction();
+    action->setText(EntryText(item, true));
+    // Qt makes a heading of a separator with a picture: a line has none.
+    const QIcon picture = item.IsLine() ? QIcon() : EntryPicture(item.Bitmap());
+    if (!picture.isNull() || !action->icon().isNull()) action->setIcon(picture);
+    ApplyRadioMark(item);
+}
+
+// Brings the QMenu of `parent` in line with its sub-items and with the menu they belong to.
+void DressMenu(const TMenuItem &parent)
+{
+    QMenu *menu = parent.SubMenu();
+    // Qt folds surplus separators by itself; a menu that manages its own lines keeps them all.
+    if (const TMenu *owner = parent.GetParentMenu())
+        menu->setSeparatorsCollapsible(owner->AutoLineReduction == maAutomatic);
+    QAction *defaultAction = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem &item = *parent.Items(i);
+        DressEntry(item);
+        // Qt may draw a default entry without the arrow of its sub-menu: such an entry is passed over.
+        if (!defaultAction && item.Default && !item.IsLine() && !item.SubMenu())
+            defaultAction = item.QtAction();
+    }
+    menu->setDefaultAction(defaultAction);
+}
+
+// Every linked action is updated and its state taken, as the skinned menus do before they show. One
+// that fails is reported and the others still have their turn.
+void UpdateLinkedActions(const TMenuItem &parent)
+{
+    for (int i = 0; i < parent.Count(); ++i)  // an OnUpdate may change the entries
+        bridge::Guarded([&parent, i] { parent.Items(i)->InitiateAction(); });
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent *owner) : TComponent(owner), FQAction(new QAction())
 {
     QObject::connect(FQAction, &QAction::triggered, [this](bool) {
-        // Qt flips a checkable action by itself; the tick is the handlers' business.
+        // Qt flips a checkable action by itself (all but a checked radio item); the tick is the
+        // handlers' business.
         FQAction->setChecked(FChecked);
         bridge::Guarded([this] { Click(); });
     });
@@ -53,8 +145,9 @@
 {
     FCaption = caption;
     FQAction->setSeparator(IsLine());
-    // Qt's styles draw a separator's text beside its line: a line keeps none.
-    FQAction->setText(IsLine() ? QString() : QString::fromStdString(caption));
+    // The short-cut is added as the menu opens; a caption changed while it is open keeps it.
+    const bool open = FParent && FParent->FSubMenu && FParent->FSubMenu->isVisible();
+    FQAction->setText(EntryText(*this, open));
 }
 
 void TMenuItem::SetChecked(bool checked)
@@ -159,6 +252,8 @@
     FItems.erase(it);
     item->FParent = nullptr;
     if (FSubMenu) FSubMenu->removeAction(item->FQAction);
+    // The item may go on to a menu bar, which has no short-cut column.
+    item->FQAction->setText(EntryText(*item, false));
 }
 
 void TMenuItem::Delete(int index)
@@ -192,8 +287,16 @@
     if (!FSubMenu) {
         FSubMenu = new QMenu();
         FQAction->setMenu(FSubMenu);
-        QMenu *menu = FSubMenu;
-        QObject::connect(menu, &QMenu::aboutToShow, [menu] { ApplyMenuColors(menu); });
+        // However the menu opens (Popup, or the notification area showing it by itself), a pop-up
+        // menu's OnPopup runs just before it shows. It may change the entries, so they are
+        // updated and dressed only after it.
+        QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] {
+            ApplyMenuColors(FSubMenu);
+            auto *popup = dynamic_cast<TPopupMenu *>(FMenu);  // nil but for a pop-up menu's root
+            if (popup && popup->OnPopup) bridge::Guarded([popup] { popup->OnPopup(popup); });
+            UpdateLinkedActions(*this);
+            DressMenu(*this);
+        });
     }
     return FSubMenu;
 }
@@ -202,6 +305,8 @@
 {
     FSubMenu->clear();
     for (TMenuItem *item : FItems) FSubMenu->addAction(item->FQAction);
+    // An entry that arrives while the menu is open has missed the dressing at its opening.
+    if (FSubMenu->isVisible()) DressMenu(*this);
 }
 
 TMenu::TMenu(TComponent *owner) : TComponent(owner), FItems(new TMenuItem(nullptr))
@@ -223,11 +328,8 @@
 
 TPopupMenu::TPopupMenu(TComponent *owner) : TMenu(owner)
 {
-    // However the menu opens (Popup, or the notification area showing it by itself), OnPopup
-    // runs just before it shows.
-    QObject::connect(Items()->EnsureSubMenu(), &QMenu::aboutToShow, [this] {
-        if (OnPopup) bridge::Guarded([this] { OnPopup(this); });
-    });
+    // The QMenu is there from the start, even with no entries; its opening runs OnPopup.
+    Items()->EnsureSubMenu();
 }
 
 TPopupMenu::~TPopupMenu() = default;
